The draw mode conversion tests run at 96 dpi, which is also what a mode without a canvas assumes. A conversion that ignored the canvas resolution would therefore still pass. Check the conversions and the pick aperture at a second, printer-like resolution as well. Also pin down how drawing points become integer device points at both resolutions, because lines and polylines are painted through that mapping.

ConversionsAndInverse builds one ImageCanvas of 800 by 600 without naming a resolution, and ImageCanvas defaults to 96 dpi. TDrawMode also uses 96 when it has no canvas. The test therefore cannot distinguish a mode that asks its canvas for the resolution from one that always takes 96. For the first case, 25.4 mm at scale 1 with no offset, both give (496, 204). The MmToPixels, PixelsToMm and ApertureToDrawing checks after the loop have the same weakness, since their figures are also fixed at 96.

I want the resolution to be part of each case, so Case gets a dpi field and the canvas is created inside the loop. The existing three rows keep their figures and run at 96. Two new rows run at 300, a typical printer resolution. In the first, 25.4 mm is 300 pixels, which from origin (400, 300) gives (700, 0), whereas a mode stuck at 96 would still answer (496, 204). In the second, scale 2 is combined with offset (50, -100): x is (300 - 50) / 2 + 400 = 525, and y is 300 - (300 + 100) / 2 = 100. That row also shows that the offset is applied before the division by the scale, which the 96 dpi rows leave open because none of them has both an offset and a scale other than 1.

A separate test for 300 dpi would be possible, but it would repeat the whole round trip through DeviceToDoc, DeviceToDocPixels and DocPixelsToDevice. With dpi in the table, the new rows go through those inverse checks too. The checks after the loop become a short loop over 96 and 300, where 25.4 mm must equal the dpi itself and the aperture must be 3.5 * 25.4 / dpi. The comment above the table and the one at the top of the file both speak of 96 only, so they have to change as well.

TDeviceMapping deserves its own test. It repeats the arithmetic of DocToDevice with a resolution read once in its constructor, then truncates toward zero, so it could drift from the double conversion unnoticed. I choose points 10.6 device pixels from the origin on each axis, in both directions. With y pointing up in the drawing, the positive point maps to (10, -10) and the negative one to (-10, 10). Rounding to nearest would give 11 in magnitude, and flooring would give -11 on the negative side. At 300 dpi, a mapping that used 96 would land near 3.4 and yield 3.

I avoid whole-pixel positions such as 25.4 mm in that test. A floating-point result just below 96 would truncate to 95, and the check would then depend on rounding noise instead of the rule. The conversions in double precision keep their 1e-9 tolerance, so whole figures are safe there.

@@ -1,7 +1,8 @@
 /*
  * Checks how a draw mode turns drawing millimetres into device pixels and back, and how it sets
  * the canvas pen, brush and font for a draw kind. The tests set up a TDrawMode on an in-memory
- * canvas, call a conversion or ApplyDrawModePen, and compare with figures worked out for 96 dpi.
+ * canvas, call a conversion or ApplyDrawModePen, and compare with figures worked out for 96 dpi,
+ * and also for 300 dpi where the resolution of the canvas has to count.
  * The mode holds a pointer to the canvas, so the canvas is declared first and outlives it.
  */
 #include <gtest/gtest.h>
@@ -20,19 +21,24 @@
 
 TEST(DrawMode, ConversionsAndInverse)
 {
-    platform::ImageCanvas canvas(800, 600);
     struct Case {
+        int dpi;
         double scale, offX, offY, x, y, devX, devY;
     };
-    // 25.4 mm is 96 pixels divided by the scale, added to origin x 400 and taken from origin y
-    // 300: scale 2 gives (448, 252). The offset is subtracted in x and added in y, so (96, -96)
-    // turns (496, 204) into (400, 108).
+    // 25.4 mm is dpi pixels divided by the scale, added to origin x 400 and taken from origin y
+    // 300: at 96 dpi scale 2 gives (448, 252). The offset is subtracted in x and added in y, so
+    // (96, -96) turns (496, 204) into (400, 108). A mode without a canvas assumes 96 dpi, so only
+    // the 300 dpi rows show that the canvas is asked. The last one also shows that the offset
+    // is applied before the scale: x is (300 - 50) / 2 + 400, y is 300 - (300 + 100) / 2.
     const Case cases[] = {
-        {1.0, 0, 0, 25.4, 25.4, 496, 204},
-        {2.0, 0, 0, 25.4, 25.4, 448, 252},
-        {1.0, 96, -96, 25.4, 25.4, 400, 108},
+        {96, 1.0, 0, 0, 25.4, 25.4, 496, 204},
+        {96, 2.0, 0, 0, 25.4, 25.4, 448, 252},
+        {96, 1.0, 96, -96, 25.4, 25.4, 400, 108},
+        {300, 1.0, 0, 0, 25.4, 25.4, 700, 0},
+        {300, 2.0, 50, -100, 25.4, 25.4, 525, 100},
     };
     for (const Case& c : cases) {
+        platform::ImageCanvas canvas(800, 600, platform::kWhite, c.dpi);
         const TDrawMode mode = ModeOn(&canvas, c.scale, c.offX, c.offY);
         double x = c.x, y = c.y;
         mode.DocToDevice(x, y);
@@ -47,10 +53,32 @@
         EXPECT_NEAR(px, c.devX, 1e-9);
         EXPECT_NEAR(py, c.devY, 1e-9);
     }
-    const TDrawMode mode = ModeOn(&canvas, 1.0);
-    EXPECT_DOUBLE_EQ(mode.MmToPixels(25.4), 96.0);
-    EXPECT_DOUBLE_EQ(mode.PixelsToMm(96.0), 25.4);
-    EXPECT_DOUBLE_EQ(mode.ApertureToDrawing(PickAperture), 3.5 * 25.4 / 96.0);
+    for (int dpi : {96, 300}) {
+        platform::ImageCanvas canvas(10, 10, platform::kWhite, dpi);
+        const TDrawMode mode = ModeOn(&canvas, 1.0);
+        EXPECT_DOUBLE_EQ(mode.MmToPixels(25.4), dpi);
+        EXPECT_DOUBLE_EQ(mode.PixelsToMm(dpi), 25.4);
+        EXPECT_DOUBLE_EQ(mode.ApertureToDrawing(PickAperture), 3.5 * 25.4 / dpi);
+    }
+}
+
+TEST(DrawMode, DeviceMappingTruncatesTowardZeroAtTheCanvasResolution)
+{
+    for (int dpi : {96, 300}) {
+        platform::ImageCanvas canvas(10, 10, platform::kWhite, dpi);
+        TDrawMode mode;
+        mode.Init(&canvas, 0, 1.0, 1.0, 0, 0, 0, 0);
+        const TDeviceMapping map(mode);
+        // 10.6 pixels from the origin: rounding would give 11 or -11, and flooring -11 on the
+        // negative side.
+        const double d = 10.6 * 25.4 / dpi;
+        const QPoint upRight = map(TPosition2D(d, d));
+        EXPECT_EQ(upRight.x(), 10) << dpi;
+        EXPECT_EQ(upRight.y(), -10) << dpi;
+        const QPoint downLeft = map(TPosition2D(-d, -d));
+        EXPECT_EQ(downLeft.x(), -10) << dpi;
+        EXPECT_EQ(downLeft.y(), 10) << dpi;
+    }
 }
 
 TEST(DrawMode, SetTopLeftBringsThePointToTheCanvasOriginWithAnyOffset)
